The width tests for the file tree say little about what a divider drag leaves behind. The rule that turns a drag into a stored width has no direct check of its limits. Nothing checks that a dragged width survives a restart, or what happens when panes of different widths share it. Please cover what a drag stores at and around its limits, that the pane then draws that same width, that the width is still there when the preferences are opened again, and how a narrow and a wide pane follow each other's drags. Users lose their layout if this breaks.

The comment at the top of the test file says that the width tests start with a pure function of stored and offered width and then move to a model. That describes one function, the one that gives the drawn width. FilesPaneLayout.h declares a second pure function, `filesSplit::draggedWidth`, which takes an origin, a translation and an offered width and returns what the drag stores. That second rule deserves its own table, because it decides the value that ends up in the preferences.

The model checks reach the drag rule only indirectly. With 600 offered, `split.drag(5000)` has to store 360, which is 600 minus 240. With 600 already in the preferences and 1200 offered, a drag of -10 has to store 450. Both are good checks, but they use a large overshoot and a small step well inside the range. Neither lands exactly on a limit or one point to either side of it, and that is where a wrong comparison would show.

So I start with a table for `draggedWidth`, in the style the file already uses: an anonymous struct, an array called `cases` and a loop that names the inputs when a row fails. The expected values follow from the constants in the header: a minimum of 150, a maximum of 460 and a reserve of 240. Each row is the origin plus the translation, held between 150 and whatever upper limit the offer allows.

One row shows the point well. With an origin of 208, a translation of 252 and 700 offered, the sum is 460 and the room left is also 460, so 460 is stored. With 699 offered the room is 459, so the result must be 459. Under the present lines no assertion covers that pair, and a reserve that is off by one point near the maximum could go unnoticed in a drag. With the new table, the second row fails if the function returns anything but 459.

The lower end gets the same treatment. From 208, a translation of -58 gives exactly 150, and -59 gives 149, which has to come back as 150. When the offer is too small, the lower limit has to win: 390 leaves exactly 150, 300 leaves 60, and 0 leaves less than nothing, so all three rows store 150 even though the drag goes to the right. This matches the rule that the header states for drawing, where 150 is the smallest width.

The loop also passes each result to `effectiveWidth` with the same offer and expects it back unchanged. This is the property a user actually feels: the divider stays where it was dropped. If the two functions ever clamped differently, the tree would jump as soon as the drag was stored. It holds for every row because each expected value already lies inside the range that the drawing rule allows for that offer.

I leave non-finite origins and translations out of this table. The header documents a fallback for a stored width that is not a finite number, but it says nothing of the kind about a drag's arguments. An origin probably always comes from a width that has already been made finite for drawing. Expecting a particular answer there would turn whatever the implementation happens to do into a promise, and I do not want the tests to invent a rule.

I could test only through `FilesSplitModel`, since its `drag` method probably calls `draggedWidth`. That would cost a preferences file, an offered width and an `endDrag` for each row, and a failure would not say whether the arithmetic or the drag's origin was wrong. The pure function lets me list many limits cheaply. The model tests can then concentrate on state: where a drag begins, what gets written and who hears about it.

The first model test checks that a fresh model draws 208 when 1000 is offered and reads out "208 points". It does not say at that point whether 208 was written or is merely the default. I add a check that the preferences do not contain `FilesSplitModel::kKey` before the first drag. The header says that the stored width changes only by a drag, so a model that saved the default on creation would break that, and would also freeze today's default for users who never chose a width.

The two existing drag checks can say more at almost no cost. After the drag that stores 360, I also expect `treeWidth` to be 360 and the accessible value to be "360 points". For the preset width of 600, the present lines check only that `storedWidth` becomes 450 after the move of -10. With the new lines, the number in the preferences must be 450 and the drawn width 450 as well, so the stored and drawn values are seen to agree again after being 600 and 460.

The restart needs a test of its own. The header promises that the width is kept across restarts, and `Preferences` saves each change at once and loads its file when constructed. The test drags from 208 by 92, which stores 300, and then opens a second `Preferences` on the same path. A new model on that second store must report 300. Reusing the fixture's store would prove little, because the value could come from memory and never reach the disk.

The reopened model also shows what happens before layout has offered any width. `m_offered` starts at 0, so the tree is drawn at 150 while the stored width stays 300. Offering 1000 then draws 300, and shrinking the offer to 400 draws 160. When the offer returns to 1000, the tree is back at 300 and the preferences still hold 300. A model that wrote the clamped width while its pane shrank would lose the user's choice, and this sequence catches it.

The last case is two models on one store with different offers. A wide pane with 1000 offered drags to 300, and a narrow pane with 400 offered then stores 300 but draws 160. When the narrow pane is dragged by -5, it must start from the 160 it draws, so 155 is stored and the wide pane draws 155 too. A drag of 5000 in the narrow pane stops at 160, and the wide pane follows to 160 although it has room for more. That result may look odd, but it follows from one shared width.

I make no checks on how often `widthChanged` fires, because the number of signals for one move is not something the header promises. The top comment does have to change: it should speak of two pure functions and mention that a store opened again on the same file keeps the width. Everything stays within the test file and uses only what the headers already declare, plus the fixture's `dir` and `preferences`. All expected numbers are whole points, so exact comparison with `EXPECT_EQ` is safe.

@@ -1,7 +1,9 @@
 /*
  * Checks how wide the file tree is drawn beside the editor, and which view a document gets in each
- * state. The width tests start with a pure function of stored and offered width, then move to a
- * model that keeps the stored width in Preferences, so models sharing one store follow each other.
+ * state. The width tests start with two pure functions, one for the width that is drawn and one for
+ * the width that a drag stores. They then move to a model that keeps the stored width in
+ * Preferences, so models sharing one store follow each other, and a store opened again on the same
+ * file still has the width.
  * Stored and drawn width are separate values and may differ until a drag writes a new one. The
  * view tests build documents by hand and pass them to FilesDocumentView::of, with no session
  * involved.
@@ -47,6 +49,32 @@
     EXPECT_EQ(filesSplit::accessibleValue(208.9), "208 points");
 }
 
+TEST(FilesSplitWidth, DraggedWidthForOriginMoveAndOffered)
+{
+    // The same bounds as for drawing: 150 to 460, with 240 of the offered width kept back. The
+    // rows sit on each limit and one point past it. An offer of 700 leaves exactly 460, while 699
+    // leaves 459. Where the offer leaves 150 or less, even a move to the right stores 150.
+    const struct {
+        double origin;
+        double translation;
+        double offered;
+        double stored;
+    } cases[] = {
+        {208, 0, 1000, 208},   {208, 40, 1000, 248},  {208, -40, 1000, 168},
+        {208, -58, 1000, 150}, {208, -59, 1000, 150}, {208, 252, 1000, 460},
+        {208, 253, 1000, 460}, {208, 252, 700, 460},  {208, 252, 699, 459},
+        {160, -5, 400, 155},   {160, 5, 400, 160},    {208, 5000, 390, 150},
+        {150, 100, 300, 150},  {150, 100, 0, 150},
+    };
+    for (const auto& c : cases) {
+        const double stored = filesSplit::draggedWidth(c.origin, c.translation, c.offered);
+        EXPECT_EQ(stored, c.stored) << c.origin << " moved " << c.translation << " in " << c.offered;
+        // The pane that was dragged draws what it stored, so the divider stays where it was dropped.
+        EXPECT_EQ(filesSplit::effectiveWidth(stored, c.offered), stored)
+            << c.origin << " moved " << c.translation << " in " << c.offered;
+    }
+}
+
 class FilesSplitModelTest : public ::testing::Test {
 protected:
     // Declared before preferences because the initializer below takes its path from dir, and
@@ -61,6 +89,8 @@
     split.setOfferedWidth(1000);
     EXPECT_EQ(split.treeWidth(), 208);
     EXPECT_EQ(split.accessibleValue(), "208 points");
+    // 208 is only the default so far: nothing is written before the first drag.
+    EXPECT_FALSE(preferences.contains(FilesSplitModel::kKey));
 
     // The argument is the total distance since the drag began, not a step since the last call.
     // Both moves count from 208, so 40 stores 248 and 100 stores 308, not 348.
@@ -80,6 +110,8 @@
     split.setOfferedWidth(600);
     split.drag(5000);
     EXPECT_EQ(split.storedWidth(), 360); // 600 - 240
+    EXPECT_EQ(split.treeWidth(), 360);
+    EXPECT_EQ(split.accessibleValue(), "360 points");
     split.endDrag();
 
     // With no room offered the upper bound collapses onto the lower one, so even a drag to the
@@ -103,6 +135,9 @@
     // 460 - 10. Counting from the stored 600 would give 590, which clamps back to 460, and the
     // drag would seem to do nothing.
     EXPECT_EQ(split.storedWidth(), 450);
+    // The 600 is gone from the preferences, and stored and drawn width agree again.
+    EXPECT_EQ(preferences.numberValue(FilesSplitModel::kKey), 450);
+    EXPECT_EQ(split.treeWidth(), 450);
 }
 
 TEST_F(FilesSplitModelTest, EveryPaneFollowsADragInAnother)
@@ -118,6 +153,54 @@
     EXPECT_EQ(second.treeWidth(), 258);
     // Only a lower limit is checked, so the model may signal more than once for one move.
     EXPECT_GE(heard, 1);
+}
+
+TEST_F(FilesSplitModelTest, ADraggedWidthIsKeptAcrossARestart)
+{
+    {
+        FilesSplitModel split(preferences);
+        split.setOfferedWidth(1000);
+        split.drag(92);
+        split.endDrag();
+    }
+    // A second store on the same file stands in for the restarted app. It can know the width
+    // only from the disk.
+    Preferences reopened(dir.filePath("preferences.json"));
+    FilesSplitModel split(reopened);
+    EXPECT_EQ(split.storedWidth(), 300); // 208 + 92
+    // Nothing is offered yet, so the tree is drawn at the lower bound.
+    EXPECT_EQ(split.treeWidth(), 150);
+    split.setOfferedWidth(1000);
+    EXPECT_EQ(split.treeWidth(), 300);
+    // A pane that shrinks and grows again gets its width back, because only drags write.
+    split.setOfferedWidth(400);
+    EXPECT_EQ(split.treeWidth(), 160);
+    split.setOfferedWidth(1000);
+    EXPECT_EQ(split.treeWidth(), 300);
+    EXPECT_EQ(reopened.numberValue(FilesSplitModel::kKey), 300);
+}
+
+TEST_F(FilesSplitModelTest, ANarrowAndAWidePaneShareOneStoredWidth)
+{
+    FilesSplitModel wide(preferences), narrow(preferences);
+    wide.setOfferedWidth(1000);
+    narrow.setOfferedWidth(400);
+    wide.drag(92);
+    wide.endDrag();
+    EXPECT_EQ(wide.treeWidth(), 300);
+    EXPECT_EQ(narrow.storedWidth(), 300);
+    EXPECT_EQ(narrow.treeWidth(), 160); // 400 - 240
+    EXPECT_EQ(narrow.accessibleValue(), "160 points");
+
+    // The narrow pane drags from the 160 it draws, and the wide one follows.
+    narrow.drag(-5);
+    narrow.endDrag();
+    EXPECT_EQ(narrow.storedWidth(), 155);
+    EXPECT_EQ(wide.treeWidth(), 155);
+    // The narrow pane's own limit decides what is stored, even though the wide one has more room.
+    narrow.drag(5000);
+    EXPECT_EQ(narrow.storedWidth(), 160);
+    EXPECT_EQ(wide.treeWidth(), 160);
 }
 
 // The document is always called a.txt, whatever state or bytes it gets. That is why the titles
